The access tests for TMdb leave gaps where a wrong implementation would pass. The transient float field is never read or written, the integer ties that are checked look the same under truncation, and dates are tried only in day-first order. Out-of-range field numbers are tested on three accessors without the message, and the print unit system is checked through one text. The date test also leaves its date order set for later tests. Please close these gaps and make that test restore the order, so that a regression in reading or writing field values shows up here.

The tests in question pin down how TMdb converts, parses and formats field values. Most of what they check is right, but several checks are weaker than their comments claim, and some behaviour has no check at all. I want to tighten them without changing the table engine, so each new expectation has to follow from what the tests already establish or from the documented contract of TMdb.

The clearest weakness is rounding on write. The present lines store 6.5 in the integer field and expect 6, with a comment about rounding half to even. An implementation that simply drops the fraction also gives 6, so the check cannot tell the two apart. Storing 7.5 separates them: truncation gives 7, rounding half to even gives 8. For the negative side I use -7.5, which must become -8, because -6.5 would again give -6 either way.

The same blind spot exists for typed text. " 12,5 " is read as 12.5 and must give 12, which truncation gives as well. The text "13,5" must give 14 under half to even and would give 13 under truncation. I keep the existing case, since it also covers the surrounding blanks and the other direction of a tie, and I put the new one directly after it.

The conversion table in the first test runs only on fFlow. The test table also has fTemp, a transient float, and the access tests leave it alone. TMdbField::IsFloat is true for both kinds, so both should convert alike. Running the whole case list and the NaN check in an outer loop over the two fields covers this without copying the list. The failure message then needs the field number as well as the value, otherwise a failure would not say which field is wrong.

The transient field also needs a text check. It is declared with one decimal, while fFlow has two, so "21,46" has to be stored as about 21.46 and shown as "21.5". This shows that the number of decimals comes from the field's own declaration. I compare the stored float with a tolerance, as the neighbouring flow check does, because 21.46 has no exact float representation.

For field numbers outside the table there are three EXPECT_THROW lines: GetInt with 0, SetFloat with 9 and GetUnitText with -1. TMdb promises more than that: any access with a number outside 1 to FieldCount raises EMdbError with "Mdb index error". GetInt and GetFloat have an inline fast path and a separate path for the rest, so I do not want to infer from one accessor that another checks its argument.

I therefore give this its own test, which tries -1, 0 and 9 on thirteen accessors, nine that read and four that write. The three combinations checked today are among them, so no check is lost. After the loop the test also confirms that number, flow and name of the record are unchanged, because a refused write that still alters a slot would be worse than a missing exception.

EXPECT_THROW checks only the exception type, and the message matters here because EMdbError carries the text shown to the user. A small helper that runs the access, catches EMdbError and compares what() covers both. It takes the accessor's name, since with thirteen calls in a loop a line number inside the helper would say little. SCOPED_TRACE supplies the field number. An exception of another type still escapes the helper and fails the test through the framework.

The date test calls SetDateOrderYearFirst(false) and never puts the old value back. That order is process-wide, so the test leaves its choice to whatever runs after it in the same process. TProcessStateGuard restores the language, the unit systems and other settings, but not the date order. This does little harm while the test selects only day-first order, but it would once the test switches to year-first and a fatal failure or an exception left that order in place.

Extending TProcessStateGuard would be the broader answer, but it is shared support code and this work is confined to the access tests. A local guard class that reads DateOrderYearFirst when it is constructed and sets it again in its destructor is enough. It is non-copyable, like the shared guard. The opening comment of the tests, which lists the process state they restore, has to mention the date order too.

With the guard in place the year-first order can be tested. The date typed as "24.12.2003" must read "2003.12.24" once the order changes, since only its text depends on the order. Then "2004.02.29" is typed in year-first order, must store DayNumber(2004, 2, 29), and reads "29.02.2004" after switching back. A leap day makes a confusion of day and month obvious. Back in day-first order, "2005.03.01" must still be taken as a year first, because TextToDate recognises a first token of four digits.

An impossible date deserves one check as well: "31.02.2003" must not turn into a day in March. TextToDate documents 0 for it. I try it on a fresh record, whose date is 0 anyway. What typing an invalid date does to a date already stored is probably the same, but I have not confirmed it, so the test does not claim it.

For units, the present lines check the screen system through the value, the unit text and the variant, but the print system only through one formatted text. With print system 0 the value must be 7200.0 and the unit "m³/h". At the end of the test I exchange the two systems on the same table: the screen value becomes 7200.0 with the text "7200.00", and the print value and variant become 2.0 with the unit "m³/s". An implementation that ignores the flag in one of these functions, or remembers a factor from before the change, fails there.

GetFloat must still return 7200.0f after the exchange, because conversion is for display and must not reach the stored value. I do not check the flow text in m³/s, since the number of decimals used for that unit is not established by the existing checks. The test already holds a TProcessStateGuard, so changing both systems a second time needs no further clean-up.

@@ -2,8 +2,9 @@
  * Tests how TMdb reads and writes field values through the test table. Floats are converted to
  * integers by rounding half to even and clamping. Texts are parsed and formatted by field type,
  * and calculated fields ignore writes. Unit conversion follows the screen or the print unit
- * system. Grid cell texts have three header rows before the records. Unit systems and the text
- * language are process state, so the tests that change them hold a guard that restores it.
+ * system. Grid cell texts have three header rows before the records. Unit systems, the text
+ * language and the date order are process state, so the tests that change them hold a guard that
+ * restores it.
  */
 #include "MdbTestTable.h"
 #include "ProcessStateGuard.h"
@@ -19,6 +20,29 @@
 
 using test::TTestTable;
 
+// Restores the order of date texts when a test ends; TProcessStateGuard does not cover it.
+class TDateOrderGuard {
+public:
+    TDateOrderGuard() = default;
+    ~TDateOrderGuard() { SetDateOrderYearFirst(yearFirst_); }
+    TDateOrderGuard(const TDateOrderGuard&) = delete;
+    TDateOrderGuard& operator=(const TDateOrderGuard&) = delete;
+
+private:
+    bool yearFirst_ = DateOrderYearFirst();
+};
+
+// Expects `access` to raise the error of a field number outside the table; `name` tells the
+// accessors apart in a failure.
+template <class Access> void ExpectIndexError(const char* name, Access access) {
+    try {
+        access();
+        ADD_FAILURE() << name << " raised nothing";
+    } catch (const EMdbError& error) {
+        EXPECT_STREQ(error.what(), "Mdb index error") << name;
+    }
+}
+
 TEST(MdbAccess, FloatToIntegerRoundsHalfToEvenAndClamps) {
     TTestTable t;
     TMdbRecord* r = t.Add(1);
@@ -27,17 +51,25 @@
     const std::pair<float, int> cases[] = {{2.5f, 2},  {3.5f, 4},           {-2.5f, -2},
                                            {2.49f, 2}, {1e12f, 2147483647}, {-1e12f, -2147483647},
                                            {-0.5f, 0}};
-    for (const auto& [value, expected] : cases) {
-        t.SetFloat(r, t.fFlow, value);
-        EXPECT_EQ(t.GetInt(r, t.fFlow), expected) << value;
-    }
-    // NaN has no integer value and reads as 0.
-    t.SetFloat(r, t.fFlow, NAN);
-    EXPECT_EQ(t.GetInt(r, t.fFlow), 0);
+    // The transient float field converts in the same way as the stored one.
+    for (const int field : {t.fFlow, t.fTemp}) {
+        for (const auto& [value, expected] : cases) {
+            t.SetFloat(r, field, value);
+            EXPECT_EQ(t.GetInt(r, field), expected) << value << " in field " << field;
+        }
+        // NaN has no integer value and reads as 0.
+        t.SetFloat(r, field, NAN);
+        EXPECT_EQ(t.GetInt(r, field), 0) << "field " << field;
+    }
 
     // An integer field stores the rounded value as well: 6.5 becomes 6, rounded half to even.
     t.SetFloat(r, t.fNr, 6.5);
     EXPECT_EQ(t.GetInt(r, t.fNr), 6);
+    // Truncation would give 6 as well, but not 8 and -8 for these two ties.
+    t.SetFloat(r, t.fNr, 7.5);
+    EXPECT_EQ(t.GetInt(r, t.fNr), 8);
+    t.SetFloat(r, t.fNr, -7.5);
+    EXPECT_EQ(t.GetInt(r, t.fNr), -8);
     t.SetFloat(r, t.fNr, 1e15);
     EXPECT_EQ(t.GetInt(r, t.fNr), 2147483647);
 
@@ -49,16 +81,39 @@
     // The number field keeps the clamped value written above, which shows that neither ignored
     // write touched other storage.
     EXPECT_EQ(t.GetInt(r, t.fNr), 2147483647); // untouched by the ignored writes
-
-    // Field 0 and field 9 lie outside the eight fields and throw, as does the unit text of field
-    // -1.
-    EXPECT_THROW(t.GetInt(r, 0), EMdbError);
-    EXPECT_THROW(t.SetFloat(r, 9, 1), EMdbError);
-    EXPECT_THROW(t.GetUnitText(-1, false), EMdbError);
+}
+
+TEST(MdbAccess, FieldNumbersOutsideTheTableThrow) {
+    TTestTable t;
+    TMdbRecord* r = t.Add(1, 12.5f, "first");
+    // The fields are numbered 1 to 8, so -1, 0 and 9 lie outside for each accessor below.
+    ASSERT_EQ(t.FieldCount(), 8);
+    for (const int field : {-1, 0, 9}) {
+        SCOPED_TRACE(field);
+        ExpectIndexError("GetInt", [&] { t.GetInt(r, field); });
+        ExpectIndexError("GetFloat", [&] { t.GetFloat(r, field); });
+        ExpectIndexError("GetFloatInUnits", [&] { t.GetFloatInUnits(r, field, false); });
+        ExpectIndexError("GetText", [&] { t.GetText(r, field); });
+        ExpectIndexError("GetFieldText", [&] { t.GetFieldText(r, field); });
+        ExpectIndexError("GetFieldTextInUnits", [&] { t.GetFieldTextInUnits(r, field, false); });
+        ExpectIndexError("GetUnitText", [&] { t.GetUnitText(field, false); });
+        ExpectIndexError("GetFieldVariant", [&] { t.GetFieldVariant(r, field); });
+        ExpectIndexError("GetFieldVariantInUnits",
+                         [&] { t.GetFieldVariantInUnits(r, field, false); });
+        ExpectIndexError("SetInt", [&] { t.SetInt(r, field, 7); });
+        ExpectIndexError("SetFloat", [&] { t.SetFloat(r, field, 7); });
+        ExpectIndexError("SetText", [&] { t.SetText(r, field, "7"); });
+        ExpectIndexError("SetFieldText", [&] { t.SetFieldText(r, field, "7"); });
+    }
+    // The refused writes leave the record as it was.
+    EXPECT_EQ(t.GetInt(r, t.fNr), 1);
+    EXPECT_EQ(t.GetFloat(r, t.fFlow), 12.5f);
+    EXPECT_EQ(t.GetText(r, t.fName), "first");
 }
 
 TEST(MdbAccess, FieldTextsParseAndFormatByType) {
-    // Day-first date order decides how the date text below is parsed and formatted.
+    const TDateOrderGuard guard;
+    // Date texts are parsed and formatted day-first until the order is changed further down.
     SetDateOrderYearFirst(false);
     TTestTable t;
     TMdbRecord* r = t.Add(1);
@@ -67,6 +122,9 @@
     // half to even to 12.
     t.SetFieldText(r, t.fNr, " 12,5 ");
     EXPECT_EQ(t.GetInt(r, t.fNr), 12);
+    // 13.5 goes up to the even 14, which truncation would not give.
+    t.SetFieldText(r, t.fNr, "13,5");
+    EXPECT_EQ(t.GetInt(r, t.fNr), 14);
     // An exponent far past the int range clamps to the largest int instead of failing.
     t.SetFieldText(r, t.fNr, "9e99");
     EXPECT_EQ(t.GetFieldText(r, t.fNr), "2147483647");
@@ -75,12 +133,30 @@
     EXPECT_NEAR(t.GetFloat(r, t.fFlow), 1234.567f, 1e-3f);
     // The flow field was declared with two decimals, so 1234.567 is shown as 1234.57.
     EXPECT_EQ(t.GetFieldText(r, t.fFlow), "1234.57");
+    // The transient float was declared with one decimal.
+    t.SetFieldText(r, t.fTemp, "21,46");
+    EXPECT_NEAR(t.GetFloat(r, t.fTemp), 21.46f, 1e-4f);
+    EXPECT_EQ(t.GetFieldText(r, t.fTemp), "21.5");
 
     // Day number 0 stands for an empty date and gives an empty text.
     EXPECT_EQ(t.GetFieldText(r, t.fDate), ""); // day 0 has no date
     t.SetFieldText(r, t.fDate, "24.12.2003");
     EXPECT_EQ(t.GetInt(r, t.fDate), DayNumber(2003, 12, 24));
     EXPECT_EQ(t.GetFieldText(r, t.fDate), "24.12.2003");
+    // The order changes only the text of a stored date, not its day number.
+    SetDateOrderYearFirst(true);
+    EXPECT_EQ(t.GetFieldText(r, t.fDate), "2003.12.24");
+    t.SetFieldText(r, t.fDate, "2004.02.29");
+    EXPECT_EQ(t.GetInt(r, t.fDate), DayNumber(2004, 2, 29));
+    SetDateOrderYearFirst(false);
+    EXPECT_EQ(t.GetFieldText(r, t.fDate), "29.02.2004");
+    // A first token of four digits is the year in the day-first order too.
+    t.SetFieldText(r, t.fDate, "2005.03.01");
+    EXPECT_EQ(t.GetInt(r, t.fDate), DayNumber(2005, 3, 1));
+    // 31 February does not run over into March.
+    TMdbRecord* undated = t.Add(2);
+    t.SetFieldText(undated, t.fDate, "31.02.2003");
+    EXPECT_EQ(t.GetInt(undated, t.fDate), 0);
 
     t.SetText(r, t.fName, std::string(300, 'x') + "end");
     EXPECT_EQ(t.GetText(r, t.fName).size(), 303u); // stored whole, shown cut
@@ -109,6 +185,9 @@
     // The flag selects the print unit system, which shows the stored m³/h value with two decimals.
     EXPECT_EQ(t.GetFieldTextInUnits(r, t.fFlow, true), "7200.00");
     EXPECT_EQ(t.GetUnitText(t.fFlow, false), "m³/s");
+    // Value and unit text follow the print system in the same way.
+    EXPECT_DOUBLE_EQ(t.GetFloatInUnits(r, t.fFlow, true), 7200.0);
+    EXPECT_EQ(t.GetUnitText(t.fFlow, true), "m³/h");
 
     // Plain variants keep base values and codes; the unit variants convert and name them.
     t.SetInt(r, t.fCode, 1);
@@ -122,6 +201,17 @@
     EXPECT_EQ(t.GetFieldVariantInUnits(r, t.fDate, false), TMdbVariant(std::string()));
     t.SetInt(r, t.fDate, 40000);
     EXPECT_EQ(t.GetFieldVariantInUnits(r, t.fDate, false), TMdbVariant(std::int32_t{40000}));
+
+    // With the two systems exchanged the same table follows at once.
+    SetScreenUnitSystem(0);
+    SetPrintUnitSystem(1);
+    EXPECT_DOUBLE_EQ(t.GetFloatInUnits(r, t.fFlow, false), 7200.0);
+    EXPECT_DOUBLE_EQ(t.GetFloatInUnits(r, t.fFlow, true), 2.0);
+    EXPECT_EQ(t.GetFieldTextInUnits(r, t.fFlow, false), "7200.00");
+    EXPECT_EQ(t.GetUnitText(t.fFlow, true), "m³/s");
+    EXPECT_EQ(t.GetFieldVariantInUnits(r, t.fFlow, true), TMdbVariant(2.0));
+    // The stored value stays in base units.
+    EXPECT_EQ(t.GetFloat(r, t.fFlow), 7200.0f);
 }
 
 TEST(MdbAccess, CellTextsOfHeaderAndRecordRows) {
